The navigation item tests leave several edge inputs unchecked. The size hint cases list the all-zero size twice, but never combine a negative size on one axis with a valid size on the other. A press outside the item is checked, but not the release inside the item that follows it. Please also cover releases on or just past the item's edges, a click handler that clears itself while it runs, and an SVG text that cannot be parsed and is later replaced by a good one. These are the inputs where a small slip in the widget would go unnoticed.

The size hint table holds five cases, and two of them are the same `{0, 0, 200, 40}`. The repeat proves nothing the first one does not. The one negative case, `{-2, -2, 200, 40}`, has both axes unset, so it cannot show that each axis falls back by itself. An implementation that dropped both sizes as soon as one was negative would still pass. I want the repeated slot used for mixed inputs, and I want a failure to name its case, because the loop has no trace today.

With width -2 and height 32 the hint should be 200 x 32, and with width 48 and height -2 it should be 48 x 40. At present neither pair is tried, although the zero versions `{0, 32, 200, 32}` and `{48, 0, 48, 40}` already pin the same results. Negative values are treated like zero in the existing pair, so the expectations extend what the table already says. I leave out tiny positive sizes, since these lines do not settle how they are treated.

In the mouse test, a press at (10, 40) is refused and `pressed` stays false, and the next call is a good press at (10, 10). Nothing releases the button in between. A user can press just below an item and let go on it, and that must not count as a click. Releasing at (10, 10) at that moment should return false and leave `clicks` at 0. This is the natural spot for it, because the state after a refused press already exists there and needs no set-up.

Edges need a rectangle away from the origin, so that the left and top sides are real boundaries with points on both sides. `Contains` in the widget header uses `>=` for left and top and `<` for right and bottom. With a rectangle from (10, 20) to (210, 60), a press and release at (10, 20) should click once. Releases at (210, 30), (50, 60), (9.5, 30) and (50, 19.5) should each return false, clear `pressed` and leave the count at 1. I prefer a separate test to changing the rectangle of the existing one, whose coordinates depend on its own layout.

A handler that clears `onClick` during its own call is a harsher case than one that merely runs. If the widget invoked the member directly, the callable would be destroyed while its body is still executing. The handler should therefore clear the member first and increment `clicks` afterwards, so that it uses its captures after the assignment. The count should be 1 after the first release. A second press and release should then return false, because no handler is left, and the count should stay at 1.

I do not assert the return value of that first release. The widget probably reports it as handled, but that is not the point of the test, and I would rather pin the count and the later refusal. The test just above ends by counting a second handler, so replacement is probably covered there already, and I leave it alone.

The header says that `parsed` is also set after a failed parse, and that `svgIcon` is valid only after a successful one. With the text `not svg at all`, one draw should leave `parsed` true, `svgIcon.valid` false and the icon area blank. That state matters because a flag that stayed set for good would block every later icon. So the test goes on to call `SetSvgIcon(kSquareSvg)` and draws again, after which the icon should be valid and the pixel at (38, 30) should have the button text colour.

I start that test from a fresh item rather than from one that already shows an icon. What happens to an older icon when a bad text is parsed over it is a separate question, and I would have to check the drawing code before fixing an answer. All of this stays within the test source and uses the fixture's own helpers, so the widget does not change and no new include is needed.

@@ -50,8 +50,10 @@
 TEST(NavItemTest, SizeHintFallsBackTo200By40) {
   struct Case {
     float width, height, hintW, hintH;
-  } cases[] = {{0, 0, 200, 40}, {0, 0, 200, 40}, {48, 0, 48, 40}, {0, 32, 200, 32}, {-2, -2, 200, 40}};
+  } cases[] = {{0, 0, 200, 40},   {48, 0, 48, 40},   {0, 32, 200, 32},
+               {-2, -2, 200, 40}, {-2, 32, 200, 32}, {48, -2, 48, 40}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " height " << c.height);
     NavItemWidget item(L"", "");
     item.width = c.width, item.height = c.height;
     EXPECT_EQ(item.SizeHint().width, c.hintW);
@@ -95,6 +97,9 @@
   // false.
   EXPECT_FALSE(item->OnMouseDown(At(10, 40)));
   EXPECT_FALSE(item->pressed);
+  // A press that was not taken leaves nothing for a release inside the rect to click.
+  EXPECT_FALSE(item->OnMouseUp(At(10, 10)));
+  EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(item->OnMouseDown(At(10, 10)));
   EXPECT_TRUE(item->pressed);
   // The release only has to land inside the rect, not on the press point. It clears pressed and
@@ -137,6 +142,41 @@
   item->OnMouseUp(At(10, 10));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+// The left and top edges are inside the rect. The right and bottom edges, and points just before
+// the left and top ones, are outside, so a release there clicks nothing.
+TEST(NavItemTest, ReleaseOnAnEdgeFollowsTheHalfOpenRect) {
+  auto item = std::make_shared<NavItemWidget>(L"A", "");
+  item->rect = D2D1::RectF(10, 20, 210, 60);
+  int clicks = 0;
+  item->onClick = [&] { ++clicks; };
+  EXPECT_TRUE(item->OnMouseDown(At(10, 20)));
+  EXPECT_TRUE(item->OnMouseUp(At(10, 20)));
+  for (const MouseEvent& e : {At(210, 30), At(50, 60), At(9.5f, 30), At(50, 19.5f)}) {
+    SCOPED_TRACE(testing::Message() << "x " << e.x << " y " << e.y);
+    EXPECT_TRUE(item->OnMouseDown(At(50, 30)));
+    EXPECT_FALSE(item->OnMouseUp(e));
+    EXPECT_FALSE(item->pressed);
+  }
+  EXPECT_EQ(clicks, 1);
+}
+
+// The handler uses its captures after clearing onClick, so its own call must outlive the member.
+TEST(NavItemTest, ClickHandlerMayClearItself) {
+  auto item = std::make_shared<NavItemWidget>(L"A", "");
+  item->rect = D2D1::RectF(0, 0, 200, 40);
+  int clicks = 0;
+  item->onClick = [&] {
+    item->onClick = nullptr;
+    ++clicks;
+  };
+  item->OnMouseDown(At(10, 10));
+  item->OnMouseUp(At(10, 10));
+  EXPECT_EQ(clicks, 1);
+  item->OnMouseDown(At(10, 10));
+  EXPECT_FALSE(item->OnMouseUp(At(10, 10)));
+  EXPECT_EQ(clicks, 1);
 }
 
 // ---- Drawing ----
@@ -339,6 +379,19 @@
   EXPECT_TRUE(Near(Px(30, 30), ink, 6));
 }
 
+// A failed parse also sets parsed, but it must not block a good text that is set later.
+TEST_F(NavItemDrawTest, UnparsableSvgStaysBlankUntilAGoodTextReplacesIt) {
+  auto item = MakeItem(L"", "not svg at all", 200);
+  Draw(*item);
+  EXPECT_TRUE(item->parsed);
+  EXPECT_FALSE(item->svgIcon.valid);
+  EXPECT_FALSE(AnyInk(20, 18, 48, 42, backdrop));
+  item->SetSvgIcon(kSquareSvg);
+  Draw(*item);
+  EXPECT_TRUE(item->svgIcon.valid);
+  EXPECT_TRUE(Near(Px(38, 30), ToBgr(theme::kBtnText()), 6));
+}
+
 // The icon font is missing under Wine, so a glyph draws nothing here and only its precedence
 // below a valid icon can be seen.
 TEST_F(NavItemDrawTest, ValidIconWinsOverTheGlyphAndNothingDrawsWithoutEither) {
